The settings file tests look at the stored bytes in one place only, with code written out on the spot. The home-folder check asks merely whether the value file exists, so it would pass with wrong or no content. Because an unreadable value and an empty one both read as "", a read through the backend cannot show whether writing "" really replaced a damaged value. Please make the stored bytes easy to check, have the home-folder case confirm its content, and cover that reading leaves an unreadable value alone while the next write replaces it.

The fixture can put bytes on disk behind the backend's back, but it has no matching way to look at them. The first-write test therefore opens an std::ifstream itself and builds a string from two istreambuf_iterators before it can compare anything with "0". That is acceptable once, but it discourages other tests from checking the stored bytes, and a weaker check gets used instead.

The home-folder case shows the weaker check. It removes the value file, calls WriteSetting with "8" for variant 2, and then only expects fs::exists(value) to be true. Suppose the backend created the file at the right path but left it empty: the present line passes, because an empty file exists. Comparing the file's bytes with "8" fails in that situation and still covers existence, since a missing file cannot equal "8" either. The check becomes strictly stronger.

The second gap comes from the contract of ReadString, which returns an empty string when the key or value is missing, of another type or unreadable. Take the four bytes 1, NUL, 0x07, 0xff as the stored value and write "" over them. A read through the backend gives "" before the write and "" after it, so a WriteSetting that did nothing would look correct. WriteSetting returns nothing and is silent about failure, so it offers no hint either. Only the bytes on disk separate the two outcomes: four bytes if the write was lost, none if it worked.

I want one fixture method, Stored, which takes a path just as Plant does and returns the file's bytes. It takes a full path and not a key because the home-folder value lies outside the fixture's root, where ValuePath does not reach. I open the file in binary mode for the same reason that planting needs it: the comparison is about exact bytes.

The return type deserves some thought. A plain std::string would make an absent file and an empty file look alike, and that is exactly the ambiguity in the backend's own reads that I am trying to get around. std::optional keeps them apart: std::nullopt for no file, an engaged empty string for an empty one. It also compares directly with a string or a literal, so the assertions stay short. The headers already use inline constexpr variables and std::filesystem, so C++17 is in use and std::optional needs only its include. I test is_regular_file first, because opening a folder as a stream may succeed and then fail while reading, and a folder holds no bytes to compare.

The new test crosses two unreadable values with two texts. The values are the four bytes above and a run of 100000 digits; the texts are "" and "3". Each round plants the value afresh, expects the backend to read "", and expects the planted bytes to be still there, so a read that tidied up a damaged file would be caught. It then writes the text and expects exactly that text both on disk and through the backend. For the long value followed by "3", this also rules out a write that overwrites only the first byte and leaves the other 99999 digits behind.

For the unchanged-bytes comparison I use EXPECT_TRUE with ==, not EXPECT_EQ, because a failure on the long value would otherwise print a very large string into the log. The SCOPED_TRACE gives the size of the planted value and the text that follows it, which is enough to identify the failing round.

I expect these checks to hold with the backend as it stands. The first-write test already establishes that "0" is stored as bare text, and the other texts are probably stored in the same form. I leave that test's meaning alone and only let it use Stored, so its expectation of "0" remains. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // The counterpart of Plant: the bytes of the file as they are, whatever the backend makes of
+  // them. A missing file gives nullopt, so that it is not mistaken for an empty one.
+  std::optional<std::string> Stored(const std::string& path) const {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // Members initialise in declaration order: root needs temp's path and backend needs root, so
   // these three must stay in this sequence.
   testing::TempDir temp;
@@ -47,9 +56,7 @@
   EXPECT_EQ(ReadSetting(*backend, kPortSettingName, 0), "0");
   // Reading the raw file shows that the stored form is the bare text, with no newline or
   // terminator added.
-  std::ifstream file(ValuePath("Software/Kestrin/Orvanel"));
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "0");
+  EXPECT_EQ(Stored(ValuePath("Software/Kestrin/Orvanel")), "0");
 }
 
 TEST_F(FileStoreTest, RoundTripOverwritesAndLeavesNoTempFiles) {
@@ -89,6 +96,25 @@
   fs::remove(path);
   fs::create_directories(path);  // a key where the value should be
   EXPECT_EQ(ReadSetting(*backend, kPortSettingName, 0), "");
+}
+
+// Reading a damaged value does not touch it, and the next write replaces the whole of it.
+TEST_F(FileStoreTest, UnreadableValueStaysUntilTheNextWrite) {
+  const std::string path = ValuePath("Software/Kestrin/Orvanel");
+  for (const std::string& bytes : {std::string("1\0\x07\xff", 4), std::string(100000, '1')}) {
+    // The damaged value and the empty text both read as "", so only the stored bytes can show that
+    // writing "" did anything.
+    for (const char* text : {"", "3"}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, then \"" + text + "\"");
+      Plant(path, bytes);
+      EXPECT_EQ(ReadSetting(*backend, kPortSettingName, 0), "");
+      // Not EXPECT_EQ, which would print the long value in full.
+      EXPECT_TRUE(Stored(path) == bytes);
+      WriteSetting(*backend, kPortSettingName, text, 0);
+      EXPECT_EQ(Stored(path), text);
+      EXPECT_EQ(ReadSetting(*backend, kPortSettingName, 0), text);
+    }
+  }
 }
 
 // The store hands text back untouched, leading blank included; turning " 7x" into 7 is
@@ -158,7 +184,7 @@
     // without writing anything.
     fs::remove(value);
     WriteSetting(kPortSettingName, "8", 2);
-    EXPECT_TRUE(fs::exists(value));
+    EXPECT_EQ(Stored(value), "8");
   }
   EXPECT_FALSE(fs::exists("xdg-relative"));
   // Clears the folder even when the check above has failed, so that it cannot disturb the next
